The FTDI lookup tests never check the walks after a device is unplugged or plugged in between two calls. Cover both, for the COM port and the serial number, because a stale list would send the program to the wrong port. Also make unplugging a fixture device easy to reuse.

The present unplug test works at the driver layer. It builds the list, removes the `ttyUSB0` entry from the fixture's `sys/bus/usb-serial/devices` folder, and expects `OpenDevice(0, &handle)` to return `FtDeviceNotFound` with `handle` still 0. That pins down a list that has gone stale, but it calls neither `FindDeviceComPort` nor `FindSerialByComPort`. Both walks are documented as building their own copy of the list and keeping nothing between calls, and that promise matters when an instrument is moved while the program runs.

The removal is spelled out as a full path inside that one test. A second test would have to repeat it, so I move it into the fixture as `unplug(int k)`, next to the helper that adds devices. It wraps `fs::remove` in `EXPECT_TRUE`, since `fs::remove` returns false for a missing entry. With the bare call, a mistyped number would pass through this step silently. I remove only the `ttyUSB` entry, as the present test does, because the driver layer finds its devices in that folder.

The new test starts with a KR7702 at number 0 and a KR7750 at number 3. COM ports are the number plus one, so the first walk gives 1. After `unplug(0)` the walk must give 4, and the serial lookup for port 1 must be empty. A walk that kept its first list could still answer 1 here. Then a KR7755 is added at number 1, ahead of the remaining device in list order, so the walk must give 2 and the serial for port 2 must be `VS3`.

I give the added device a number that the test has not used, because re-adding a removed one would depend on how the simulator treats leftovers in the tree, which still has to be checked. The test ends by checking that no handle stays open. The driver-level test keeps its expectations and only calls the helper.

@@ -46,6 +46,11 @@
     {
         for (const Device &d : devices)
             sim::addFixtureDevice(m_root.string(), d.k, "/dev/null", d.product, d.serial, d.vendor);
+    }
+    // Takes ttyUSB<k> out of the list of attached devices.
+    void unplug(int k)
+    {
+        EXPECT_TRUE(fs::remove(m_root / "sys" / "bus" / "usb-serial" / "devices" / ("ttyUSB" + std::to_string(k))));
     }
     // Handles the layer reports as open, in list order.
     static std::vector<std::uint32_t> openHandles()
@@ -201,10 +206,23 @@
     std::uint32_t count = 0;
     ASSERT_EQ(ftdi::ListDevices(&count), ftdi::FtOk);
     ASSERT_EQ(count, 1u);
-    fs::remove(m_root / "sys" / "bus" / "usb-serial" / "devices" / "ttyUSB0");
+    unplug(0);
     std::uint32_t handle = 0;
     EXPECT_EQ(ftdi::OpenDevice(0, &handle), ftdi::FtDeviceNotFound);
     EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(FtdiLookup, WalksFollowUnpluggingAndPluggingIn)
+{
+    add({{0, "FT232R KR7702", "VS1"}, {3, "FT232R KR7750", "VS2"}});
+    EXPECT_EQ(FindDeviceComPort(), 1);
+    unplug(0);
+    EXPECT_EQ(FindDeviceComPort(), 4);
+    EXPECT_EQ(FindSerialByComPort(1), QString());
+    add({{1, "FT232R KR7755", "VS3"}});
+    EXPECT_EQ(FindDeviceComPort(), 2);
+    EXPECT_EQ(FindSerialByComPort(2), QStringLiteral("VS3"));
+    EXPECT_TRUE(openHandles().empty());
 }
 
 TEST_F(FtdiLookup, TextIsHandedOutInTheAnsiCodePageAndReadBackFromIt)
